The Google Drive and OneDrive folder picker tests cover choosing a folder, but no test covers backing out with "Abbrechen" or Escape. Pin down that both close the picker and store no source, even when the folder shown could be bound, because an accidental binding would bring unwanted photos into the timeline.

The opening comment describes what happens after a choice: the picker closes at once, the source is stored later, and the tests wait with runUntil(). Cancelling has no counterpart there, and no test exercises it. The picker promises to be rejected by "Abbrechen" or Escape, and the shared view exposes the button as cancelButton(). A miswired button that chose the folder would therefore go unnoticed.

I put the new case over the OneDrive routes, because serveOneDrive() already supplies a folder "Schnell" that can be opened. Each round opens that folder, waits for its list and confirms that choosing is allowed. Without that check, an empty source map could merely mean that there was nothing to bind yet. One loop covers both ways out with a fresh picker each time, since a picker is made anew whenever it opens. SCOPED_TRACE names the way that failed.

Two details decide whether the checks mean anything. A QDialog that has not finished also reports 0 from result(), which equals QDialog::Rejected, so the result alone would pass even if the click did nothing. The isVisible() check shows that the dialog really closed. Storing is also asynchronous, so looking at sources() straight after the click would miss a wrong write still under way. runUntil() has no event to wait for here, so the test calls drain(), which runs the main thread for 700 ms, and only then expects the map to be empty. The opening comment should explain this difference.

With "Schnell" open, a click on "Abbrechen" should give Rejected, a hidden dialog and no source, and Escape should give the same. If the button were wired to choose, the result would be Accepted and a OneDrive source for "S" would probably appear during the drain. I leave the model's folderPicker() request out of the checks, because clearing it after the dialog finishes is the host's job and this test has no host.

@@ -4,7 +4,8 @@
  * signed-in model register their routes before they construct the picker, because it starts its
  * root lookup on construction. Answers arrive while the main thread runs, so loaded() comes before
  * a list is read. Choosing closes the picker at once but stores the source later, which is why the
- * tests then wait with runUntil().
+ * tests then wait with runUntil(). Cancelling stores nothing, so there is no event to wait for: that
+ * test runs drain() first, which gives a wrongly stored source the time to appear.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,32 @@
   EXPECT_EQ(source.folderName, "OneDrive");
 }
 
+// Both ways out are tried in a folder that could be bound, so that an empty source map is due to
+// the cancelling.
+TEST_F(CloudFolderPickerTest, AbbrechenAndEscapeCloseWithoutBindingTheFolderShown) {
+  auto& library = signedIn();
+  serveOneDrive();
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Abbrechen");
+    CloudFolderPicker picker(library.cloudSources(), SourceKind::oneDrive);
+    const auto& view = *picker.view();
+    show(picker);
+    loaded(picker);
+    openFolder(view, "Schnell");
+    loaded(picker);
+    EXPECT_TRUE(canChoose(view));
+    if (byKey)
+      QTest::keyClick(&picker, Qt::Key_Escape);
+    else
+      QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+    // An open dialog reports Rejected as well; only its being hidden shows that it has closed.
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_FALSE(picker.isVisible());
+  }
+  drain();
+  EXPECT_TRUE(library.cloudSources().sources().empty());
+}
+
 // Without a sign-in the drive has no root to report and no folders; without
 // an index the model refuses the choice with its alert. The picker closes all
 // the same.
